In the builder's report, the table that sets measured recoveries against printed ones breaks when a variant or drawn conduit has a very long name. The end of its row is cut off, including the let-go figure and the line end, so the next text runs on in the same line. Names that are only somewhat too long push their row's figures out of line with the others. Each row should appear whole on its own line, with the columns lined up across the table. A table whose names and figures fit today's columns should read exactly as it does now.

The recovery comparison gives a row to each one-passage variant whose measured recovery differs from the printed one. Each row is formatted with snprintf into `char row[160]`, and the result is appended to a string called `rows`. The two names go in through `%-10s` and `%-12s`, which are minimum widths and not limits. A longer name is therefore written in full, and the rest of the row moves to the right.

The buffer is what turns a long name into a defect. snprintf stores at most 159 characters here and silently drops the remainder. The line end is the last character of the format, so it is the first thing lost when the row is too long. Nothing checks the return value, so the shortened row is appended as if it were complete.

The limit follows from the format. The fixed words and spaces, three figures of four characters and the line end take 46 characters. That leaves room for 113 characters of names, counting each name at no less than its column width. At 114 the line end disappears, and beyond that the let-go figure goes too.

Take a variant name of 61 characters and a drawn name of 60, with figures of at most four digits. The full row is 167 characters long, so the present code keeps 159 and loses the last eight. The text stops right after "let ", without the "go", the figure or the line end. The next row, or whatever follows the table, then starts on that same line.

The milder form needs much less length. With a drawn name of 20 characters and a short variant name, "printed" starts 34 characters into the row. In a neighbouring row with short names it starts at 26. Nothing is lost, but the figures no longer stand under each other, which defeats the point of a table meant to be scanned downwards.

Such names are possible because `VariantPlan::name` and `drawnName` are plain strings with no bound in their types. Conduits can also be added from a user's own files, and their labels probably flow into these names. I still have to check whether the label reader imposes a limit, but the report should not depend on one. `buildReport` is printed directly to standard output, so a merged line is what the user sees.

The smallest remedy would be a larger buffer, but that only moves the limit. Asking snprintf for the needed length and formatting a second time would remove the limit, yet the columns would still drift. Shortening the names with a precision in the format would keep the layout but hide the very names that tell the reader which conduit a row is about. I therefore build the rows as `std::string` and pad them myself.

Lining up the columns means that no row can be written until every row is known. So the loop collects `RecoveryRow` values in a vector, and `recoveryTable` makes two passes over them. The first pass finds the widest entry of each column and the second writes the text. The loop over the variants keeps deciding which variants count and which get a row, and only the rendering moves out of it.

`RecoveryWidths` starts at 10, 12, 4, 4 and 4, the widths in the present format string. A column grows only when an entry exceeds its starting width. This keeps ordinary reports identical: for "L112a" and "L112" with printed 40, swallowed 44 and let go 40, both versions pad the names to 10 and 12 and the figures to 4, with the same words and spaces between them.

The figures get the same treatment as the names. `%4lld` is also only a minimum, so a printed recovery of five digits, perhaps from a misread label, shifts the rest of its row today. Storing the figures as text lets the width calculation treat all five columns alike. `std::to_string` gives the same digits and sign as the present conversion, and `padLeft` puts the spaces in front.

For the 61 and 60 character names, the new widths are 61 and 60, and the row is written in full with its let-go figure. It goes through `line`, which supplies the line end, so no length can drop it. For the 20 character drawn name, the column becomes 20 wide and "printed" starts at 34 in the short row as well as in the long one.

The cost is that one extreme name widens the whole table. I accept that, because the alternative is either a ragged table or a hidden name, and it happens only when such a name is present. Width is counted in bytes, which is also how `%-10s` counts, so a name with multi-byte characters lines up no better and no worse than before. An empty set of rows gives an empty string, so the heading line then stands alone as it does now.

`seconds` also formats into a fixed buffer, and its comment says so. I leave it alone, since it formats a single duration and no name passes through it. `<cstdio>` therefore stays, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the new code uses directly. The comment at the top of the file gains a sentence on the table, because its columns now depend on their contents.

A test should build a small `Build` with two differing variants, one of them with names totalling well over 113 characters, and check that both rows end in their let-go figure and a line end. A second case with a 20 character drawn name should check that "printed" starts at the same position in both rows. A third with short names should compare the rows with today's exact text, which guards the starting widths and the spaces between the columns.

@@ -3,12 +3,16 @@
  * newline-ended lines, and buildReport joins them in a fixed order. Most sections look only at
  * variants whose onePassage flag is set. They reach each variant's measured conduit through
  * variant.proven into build.proven, and the label check goes on through the conduit's drawnIndex
- * into the collection's drawn conduits. The whole text is returned to the caller.
+ * into the collection's drawn conduits. The recovery table is laid out once all its rows are known,
+ * with columns as wide as their longest entries. The whole text is returned to the caller.
  */
 #include "tools/catalogue/report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/catalogue/labelcheck.h"
 
@@ -22,6 +26,22 @@
 
 std::string number(std::size_t value) {
     return std::to_string(value);
+}
+
+// The text with spaces after it up to the width; a longer text stays whole.
+std::string padRight(const std::string& text, std::size_t width) {
+    if (text.size() >= width) {
+        return text;
+    }
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The text with spaces before it up to the width; a longer text stays whole.
+std::string padLeft(const std::string& text, std::size_t width) {
+    if (text.size() >= width) {
+        return text;
+    }
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // One decimal place, e.g. 12.06 becomes "12.1 s"; snprintf cuts a longer text short at the
@@ -69,6 +89,69 @@
     return "first natural glider of the output: either way " + number(counts[0]) +
            ", must be let go " + number(counts[1]) + ", must be swallowed " + number(counts[2]) +
            ", taken by a real consumer (tail block) " + number(counts[3]);
+}
+
+// One row of the recovery table. The numbers are kept as text, so that every column is measured
+// and padded in the same way.
+struct RecoveryRow {
+    std::string name;
+    std::string drawnName;
+    std::string printed;
+    std::string swallowed;
+    std::string letGo;
+};
+
+// The column widths of the recovery table: at least the initial values here, and more where an
+// entry needs it.
+struct RecoveryWidths {
+    std::size_t name = 10;
+    std::size_t drawnName = 12;
+    std::size_t printed = 4;
+    std::size_t swallowed = 4;
+    std::size_t letGo = 4;
+
+    // Widens the columns so that the row's entries fit too.
+    void include(const RecoveryRow& row) {
+        name = std::max(name, row.name.size());
+        drawnName = std::max(drawnName, row.drawnName.size());
+        printed = std::max(printed, row.printed.size());
+        swallowed = std::max(swallowed, row.swallowed.size());
+        letGo = std::max(letGo, row.letGo.size());
+    }
+};
+
+RecoveryRow recoveryRow(const VariantPlan& variant, const ProvenConduit& conduit,
+                        std::int64_t printed) {
+    RecoveryRow row;
+    row.name = variant.name;
+    row.drawnName = variant.drawnName;
+    row.printed = std::to_string(printed);
+    row.swallowed = std::to_string(conduit.recoverySwallowing);
+    row.letGo = std::to_string(conduit.recoveryReleasing);
+    return row;
+}
+
+// Names to the left of their columns, numbers to the right.
+std::string recoveryRowText(const RecoveryRow& row, const RecoveryWidths& widths) {
+    return line("  " + padRight(row.name, widths.name) + " " +
+                padRight(row.drawnName, widths.drawnName) + " printed " +
+                padLeft(row.printed, widths.printed) + "  swallowed " +
+                padLeft(row.swallowed, widths.swallowed) + "  let go " +
+                padLeft(row.letGo, widths.letGo));
+}
+
+// The rows in the order given, one line each; empty when there are none. The widths depend on
+// every row, so they are settled before the first row is written.
+std::string recoveryTable(const std::vector<RecoveryRow>& rows) {
+    RecoveryWidths widths;
+    for (const RecoveryRow& row : rows) {
+        widths.include(row);
+    }
+    std::string text;
+    for (const RecoveryRow& row : rows) {
+        text += recoveryRowText(row, widths);
+    }
+    return text;
 }
 
 // A variant with no printed recovery counts as unread. An equal one counts as equal. Any other
@@ -79,7 +162,7 @@
     std::size_t higher = 0;
     std::size_t lower = 0;
     std::size_t unread = 0;
-    std::string rows;
+    std::vector<RecoveryRow> rows;
     for (const VariantPlan& variant : build.plan.variants) {
         const ProvenConduit& conduit = build.proven[variant.proven];
         if (!variant.onePassage) {
@@ -97,18 +180,12 @@
         // The ternary picks which counter to increment: larger when the measured recovery exceeds
         // the printed one, otherwise smaller.
         ++(conduit.recovery > printed ? higher : lower);
-        char row[160];
-        std::snprintf(
-            row, sizeof row, "  %-10s %-12s printed %4lld  swallowed %4lld  let go %4lld\n",
-            variant.name.c_str(), variant.drawnName.c_str(), static_cast<long long>(printed),
-            static_cast<long long>(conduit.recoverySwallowing),
-            static_cast<long long>(conduit.recoveryReleasing));
-        rows += row;
+        rows.push_back(recoveryRow(variant, conduit, printed));
     }
     return line("Recovery measured against printed: equal " + number(same) + ", larger " +
                 number(higher) + ", smaller " + number(lower) + ", label unread " + number(unread) +
                 " (catalogued: the larger; 0 = does not pass that way)") +
-           rows;
+           recoveryTable(rows);
 }
 
 std::string labelChecks(const Build& build) {
